The tests for DecimatePath and RasterizePath accept results weaker than shot_picture.h promises. A decimation that keeps points in the middle of a run passes the random walk, only the top edge has a worked example, and a raster path may repeat a pixel or a line as long as the picture is right. Drawing speed rests on these promises, so a regression could slip in unseen. The tests should fail when a run is not reduced to its ends, when a pixel or a line between two pixels is listed twice, or when RasterizePath misapplies a scaled, flipped PixelMap.

The header makes fairly sharp promises about both functions. DecimatePath draws a run on one pixel, or beyond one edge of the clip, by its first and last point. RasterizePath lists each pixel once and each longer move once for each pair of pixels. The class comment on ShotPicture ties drawing speed to this, since 300 000 points should draw as fast as a few thousand. I want the tests to hold the functions to those promises, not only to a correct picture.

The random walk for DecimatePath looks at each pair of neighbouring kept indices a and b and asks whether everything from a to b shares a pixel or a common edge. That proves nothing visible is skipped. It does not prove that enough is skipped. Suppose points 4, 5 and 6 lie inside one pixel and all three are kept. The pair 4, 5 is passed over because the two indices are adjacent, and so is the pair 5, 6, although 5 is redundant.

The missing half can be stated locally. If a kept point has both its predecessor and its successor in the walk on its own pixel, it sits in the middle of a run and should be gone. In the example, point 5 has 4 and 6 as such neighbours, so the new loop fails on it. The first and last index of the walk are exempt, because they have only one neighbour and are always kept.

Beyond the edges I have to be more careful. A run there needs one edge common to all its points, and a walk round a corner can share the top edge over three points while the run before was held together by the left edge. The middle point may then rightly start a new run. I therefore only call two outside points together when their edge masks are equal. With three equal, non-zero masks, whatever edge held the run at the first point still holds at the other two, so the middle point cannot be an end.

The pixel comparison already stands inside the loop as three conditions on outside and std::floor. The new check needs the same comparison, so I give it a name, onePixel, and use it in both places. It also tests outside(a), which changes nothing in the loop, because i starts at a and that point had to be inside already. The old verdict for every stretch stays the same.

The worked example for edges has y values of -5, -50, -7 and -1, so it covers only the top. A mistake in the comparison with the right edge would not show there. I keep that example and add its three counterparts: the same negative values on x for the left edge, and 105, 150, 107 and 101 for the bottom and right. With a clip of 100 by 100, all four must give 0, 1, 4, 5. None of the values lies exactly on an edge, since the header does not say how such a point counts.

Two more small paths show where a run ends. Three points left of the clip followed by three right of it have no edge in common, and the segment from index 2 to index 3 crosses the picture, so the result must be 0, 2, 3, 5. Merging all six would lose that segment. The opposite case is a pass above the clip at x values -5, 50 and 105: the top edge is common to all three points although the other edges change, so only 0 and 2 remain.

For RasterizePath, the present check on economy is that pixels and lines together number fewer than the kept points. That is a loose bound, and the image comparison after it cannot help, because painting a white pixel twice gives the same image as painting it once. A path that listed a few hundred duplicates could pass both. A direct check for repeats closes this gap.

I put that check into a helper, ExpectNothingListedTwice, because three tests need it. It requires every listed pixel to be inside the cells and to be new. For lines it looks only at those with both ends on a cell, since the header promises uniqueness for pairs of pixels and says that points outside merely end lines. It also requires such a line to be longer than a horizontal or vertical step to the next pixel, as those steps should have become pixels.

The header leaves it somewhat open whether A to B and B to A count as one pair. I compare lines with their direction, so a reversed line is not reported as a repeat. Treating the two as equal would be stricter, but it would rest on a reading I cannot derive from the comment. For the same reason I do not judge a diagonal step: its horizontal and vertical distances add up to 2, so it passes the length check either way.

A hand-made path makes the rule readable. In row 5 it visits pixels 1, 3, 2, 1, 3, 2, 1, 3. Each point is a run of its own, so all eight are kept. The jump from 1 to 3 happens three times, always in the same direction, and the steps back go through 2. The expected result is the pixels 1, 2 and 3 and a single line between 1 and 3. Under the present bound alone, three copies of that line plus three pixels would make 6 entries, which is still fewer than 8.

The painting test builds its expected polyline straight from x and y, with no offset or scale, so it can only serve a map that leaves values as they are. A RasterizePath that ignored the map, or swapped the two scales, would not be noticed there. On a real value axis the y scale is probably negative, because pixels grow downwards. So the map deserves a test of its own, with different scales on the two axes and a negative one on y.

I compare results instead of painting again. The test computes each pixel position as offset plus scale times value, and hands the same path over twice, once as data with the map and once as positions with the default PixelMap. Kept indices, pixels and lines must agree exactly. The scales 0.5 and -0.25 are powers of two, so the products are exact and a fused multiply-add cannot cause a different rounding. With offsets of 2, x from -8 to 8 gives pixels from -2 to 6, so some points fall outside the cells.

The condition for snapping a point in the painting test uses the literal bounds 60 and 40. The new helper for repeats needs the same question answered for any cells, so I move it into InCells, which takes the right and bottom from the rectangle. For the cells of that test these are again 60 and 40. The explanation about QRectF::contains counting those edges as inside moves with it. The opening comment of the file should also mention what is now pinned for RasterizePath.

@@ -3,8 +3,9 @@
  * which turns the kept indices into single pixels and line segments. Both map each point through a
  * PixelMap, an offset plus a scale times the value on each axis, into a clip rectangle.
  * DecimatePath keeps the first and last index of each run of points that share one pixel or lie
- * beyond a common edge, and its result is the input RasterizePath needs. The random walks use
- * fixed seeds, so every run sees the same data.
+ * beyond a common edge, and its result is the input RasterizePath needs. RasterizePath lists each
+ * pixel once, and each line between two pixels once. The random data use fixed seeds, so every
+ * run sees the same data.
  */
 #include "chartkit/shot_picture.h"
 
@@ -14,11 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether p lies on a pixel of `cells`. The extra bounds leave out the right and bottom edges,
+// which QRectF::contains counts as inside.
+bool InCells(const QPointF& p, const QRect& cells) {
+  const QRectF area(cells);
+  return area.contains(p) && p.x() < area.right() && p.y() < area.bottom();
+}
+
+// Each pixel is listed once and lies inside the cells. Each line between two pixels is listed
+// once and is longer than a step to the next pixel; lines that end outside are not compared.
+void ExpectNothingListedTwice(const RasterPath& raster, const QRect& cells) {
+  std::set<std::pair<int, int>> pixels;
+  for (const QPoint& p : raster.pixels) {
+    EXPECT_TRUE(cells.contains(p)) << p.x() << ", " << p.y();
+    EXPECT_TRUE(pixels.emplace(p.x(), p.y()).second) << p.x() << ", " << p.y();
+  }
+  std::set<std::tuple<double, double, double, double>> lines;
+  for (const QLineF& line : raster.lines) {
+    if (!InCells(line.p1(), cells) || !InCells(line.p2(), cells)) {
+      continue;
+    }
+    EXPECT_GT(std::abs(line.dx()) + std::abs(line.dy()), 1.0);
+    EXPECT_TRUE(lines.emplace(line.x1(), line.y1(), line.x2(), line.y2()).second)
+        << line.x1() << ", " << line.y1() << " to " << line.x2() << ", " << line.y2();
+  }
+}
 
 TEST(DecimatePathTest, KeepsFirstAndLastPointOfEveryPixelRun) {
   // Pixels: 0 0 0 1 1 1 2 0 -> runs [0..2], [3..5], [6], [7].
@@ -39,18 +69,36 @@
 }
 
 TEST(DecimatePathTest, PointsBeyondOneEdgeCollapseToTheEndsOfTheirRun) {
-  // Inside, then four points above the top edge (y < 0) at different x, then inside again.
-  const std::vector<double> x = {10, 20, 30, 40, 50, 60};
-  const std::vector<double> y = {10, -5, -50, -7, -1, 10};
-  const std::vector<int> kept =
-      DecimatePath(x.data(), y.data(), 0, 5, PixelMap{}, QRectF(0, 0, 100, 100));
-  // Points 1 to 4 all lie above the top edge, so only the ends of their run are kept although
-  // their x values differ.
-  EXPECT_EQ(kept, (std::vector<int>{0, 1, 4, 5}));
+  // Inside, then four points beyond one edge at different places along it, then inside again.
+  const std::vector<double> along = {10, 20, 30, 40, 50, 60};
+  const std::vector<double> below0 = {10, -5, -50, -7, -1, 10};
+  const std::vector<double> above100 = {10, 105, 150, 107, 101, 10};
+  const QRectF clip(0, 0, 100, 100);
+  // Points 1 to 4 all lie beyond the same edge, so only the ends of their run are kept although
+  // their positions differ.
+  const std::vector<int> ends = {0, 1, 4, 5};
+  EXPECT_EQ(DecimatePath(along.data(), below0.data(), 0, 5, PixelMap{}, clip), ends) << "top";
+  EXPECT_EQ(DecimatePath(along.data(), above100.data(), 0, 5, PixelMap{}, clip), ends) << "bottom";
+  EXPECT_EQ(DecimatePath(below0.data(), along.data(), 0, 5, PixelMap{}, clip), ends) << "left";
+  EXPECT_EQ(DecimatePath(above100.data(), along.data(), 0, 5, PixelMap{}, clip), ends) << "right";
+}
+
+TEST(DecimatePathTest, RunBeyondAnEdgeLastsAsLongAsTheEdgeIsShared) {
+  const QRectF clip(0, 0, 100, 100);
+  // Three points left of the clip, then three right of it: the segment from 2 to 3 crosses it.
+  const std::vector<double> x = {-5, -9, -2, 105, 120, 101};
+  const std::vector<double> y = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(DecimatePath(x.data(), y.data(), 0, 5, PixelMap{}, clip),
+            (std::vector<int>{0, 2, 3, 5}));
+  // A pass above the clip from the left to the right: the top edge is common to all points.
+  const std::vector<double> passX = {-5, 50, 105};
+  const std::vector<double> passY = {-5, -5, -5};
+  EXPECT_EQ(DecimatePath(passX.data(), passY.data(), 0, 2, PixelMap{}, clip),
+            (std::vector<int>{0, 2}));
 }
 
 // Every skipped point lies in a run whose drawn ends stand for it: one pixel, or beyond a
-// common edge.
+// common edge. No point in the middle of such a run is kept.
 TEST(DecimatePathTest, WhatIsSkippedWouldDrawNothingNew) {
   QRandomGenerator random(480);
   const int count = 20000;
@@ -83,6 +131,11 @@
     return (p.x() < clip.left() ? 1u : 0u) | (p.x() > clip.right() ? 2u : 0u) |
            (p.y() < clip.top() ? 4u : 0u) | (p.y() > clip.bottom() ? 8u : 0u);
   };
+  auto onePixel = [&](int i, int j) {
+    return outside(i) == 0 && outside(j) == 0 &&
+           std::floor(pixel(i).x()) == std::floor(pixel(j).x()) &&
+           std::floor(pixel(i).y()) == std::floor(pixel(j).y());
+  };
   for (std::size_t k = 1; k < kept.size(); ++k) {
     const int a = kept[k - 1];
     const int b = kept[k];
@@ -98,12 +151,43 @@
     bool samePixel = true;
     for (int i = a; i <= b; ++i) {
       common &= outside(i);
-      samePixel = samePixel && outside(i) == 0 &&
-                  std::floor(pixel(i).x()) == std::floor(pixel(a).x()) &&
-                  std::floor(pixel(i).y()) == std::floor(pixel(a).y());
+      samePixel = samePixel && onePixel(i, a);
     }
     EXPECT_TRUE(samePixel || common != 0) << "run " << a << " ... " << b;
   }
+  // A point whose two neighbours in the walk share its pixel, or lie beyond exactly the same
+  // edges, is in the middle of a run.
+  auto together = [&](int i, int j) {
+    return onePixel(i, j) || (outside(i) != 0 && outside(i) == outside(j));
+  };
+  for (const int i : kept) {
+    if (i == 0 || i == count - 1) {
+      continue;
+    }
+    EXPECT_FALSE(together(i - 1, i) && together(i, i + 1)) << "point " << i;
+  }
+}
+
+TEST(RasterizePathTest, ListsRepeatedMovesOnce) {
+  // Pixels in row 5: 1 3 2 1 3 2 1 3. The jump from 1 to 3 occurs three times, and the way back
+  // leads through the neighbouring pixels.
+  const std::vector<double> x = {1.5, 3.5, 2.5, 1.2, 3.9, 2.1, 1.7, 3.3};
+  const std::vector<double> y(x.size(), 5.5);
+  const QRect cells(0, 0, 10, 10);
+  const std::vector<int> kept =
+      DecimatePath(x.data(), y.data(), 0, 7, PixelMap{}, QRectF(cells));
+  ASSERT_EQ(kept.size(), x.size());
+  const RasterPath raster = RasterizePath(x.data(), y.data(), kept, PixelMap{}, cells);
+  ExpectNothingListedTwice(raster, cells);
+  std::set<std::pair<int, int>> pixels;
+  for (const QPoint& p : raster.pixels) {
+    pixels.emplace(p.x(), p.y());
+  }
+  EXPECT_EQ(pixels, (std::set<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}}));
+  ASSERT_EQ(raster.lines.size(), 1u);
+  const QLineF line = raster.lines.front();
+  EXPECT_EQ(std::min(line.x1(), line.x2()), 1.0);
+  EXPECT_EQ(std::max(line.x1(), line.x2()), 3.0);
 }
 
 // On a raster without antialiasing the pixels and lines of a RasterPath paint exactly what
@@ -129,6 +213,8 @@
   const RasterPath raster = RasterizePath(x.data(), y.data(), kept, map, cells);
   // Merging must give fewer pixels and lines together than there are kept points.
   EXPECT_LT(raster.pixels.size() + raster.lines.size(), kept.size());
+  // The images below cannot show a pixel or line that is painted twice.
+  ExpectNothingListedTwice(raster, cells);
 
   auto image = [] {
     QImage img(60, 40, QImage::Format_RGB32);
@@ -140,10 +226,8 @@
     QPolygonF line;
     for (const int i : kept) {
       QPointF p(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
-      // Only points inside the cells are snapped to their pixel corner, as RasterizePath does. The
-      // extra bounds leave out the right and bottom edges, which QRectF::contains counts as
-      // inside.
-      if (QRectF(cells).contains(p) && p.x() < 60 && p.y() < 40) {
+      // Only points inside the cells are snapped to their pixel corner, as RasterizePath does.
+      if (InCells(p, cells)) {
         p = QPointF(std::floor(p.x()), std::floor(p.y()));
       }
       line.append(p);
@@ -173,4 +257,31 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Data with a PixelMap give the same result as the mapped positions with the default PixelMap.
+TEST(RasterizePathTest, AppliesThePixelMapOfEachAxis) {
+  QRandomGenerator random(91);
+  // The y scale is negative, as on an axis that grows upwards. Both scales are powers of two, so
+  // the products are exact.
+  const PixelMap map{2.0, 0.5, 2.0, -0.25};
+  const int count = 2000;
+  std::vector<double> x, y, pixelX, pixelY;
+  for (int i = 0; i < count; ++i) {
+    x.push_back(random.bounded(16.0) - 8.0);
+    y.push_back(random.bounded(32.0) - 16.0);
+    pixelX.push_back(map.xOffset + map.xScale * x.back());
+    pixelY.push_back(map.yOffset + map.yScale * y.back());
+  }
+  const QRect cells(0, 0, 60, 40);
+  const std::vector<int> kept = DecimatePath(x.data(), y.data(), 0, count - 1, map, QRectF(cells));
+  EXPECT_EQ(kept, DecimatePath(pixelX.data(), pixelY.data(), 0, count - 1, PixelMap{},
+                               QRectF(cells)));
+  const RasterPath raster = RasterizePath(x.data(), y.data(), kept, map, cells);
+  const RasterPath expected = RasterizePath(pixelX.data(), pixelY.data(), kept, PixelMap{}, cells);
+  EXPECT_FALSE(raster.pixels.empty());
+  EXPECT_FALSE(raster.lines.empty());
+  EXPECT_TRUE(raster.pixels == expected.pixels);
+  EXPECT_TRUE(raster.lines == expected.lines);
+  ExpectNothingListedTwice(raster, cells);
+}
+
 }  // namespace
